Extend the text drawing tests so that they catch a picture left stale when a label or button changes. Today the highlight test never turns the highlight off again. The button test checks its selected and pressed states at a single pixel, and never looks at the button once it is back to normal. Since views stay in the window between shots, a change to a label's text, font, colour, alignment, line limit, break mode or shrinking should show in the next shot, and undoing it should restore the first picture exactly. The existing checks must stay as strict.

The weak spot is what happens after a view changes state and then changes back. In `ColoursAndHighlight`, the last check takes a shot with the label highlighted and asks whether blue is the dominant colour, and the test ends there. A label that stayed blue after `setHighlighted(false)`, or that kept a fringe of the highlighted colour, would pass.

The button test has the same gap in a different form. It does call `setSelected(false)`, but `setHighlighted(true)` follows at once, so no shot is taken of the button in its normal state again. The selected state is judged by one probe at (25, 45), which at scale 2 is device pixel (50, 90). If the title vanished when the button became selected, that probe would still read pure blue and the test would pass.

Two places do compare canvases pixel for pixel already, over each label's frame: the huge-title test and the NUL test. Each writes out its own counting of differing pixels, one with a nested loop over doubled coordinates and the other with `eachInk` and a threshold of -1. The checks I want need the same comparison in several more places, so I make it one function, `differingPixels`, and have both existing tests use it. A third and fourth handwritten copy would only invite small disagreements about bounds.

Of the two forms I keep the `eachInk` one. It takes the scale from the canvas instead of assuming 2, and a threshold of -1 admits every pixel because `colorDistance` is a sum of absolute values and so never falls below 0. The callback returns true, so no row is cut short. That matters, because a false return makes `eachInk` skip the rest of the row, and a difference further right would go unseen.

Moving the huge-title comparison to this form must not loosen it. The nested loop truncates the doubled edges, while `eachInk` takes the floor of the near edge and the ceiling of the far edge. For a frame such as {10, 30, 250, 20} both give x from 20 to 519 and y from 60 to 99, so the same 20,000 pixels are compared. With a fractional edge the new form could only cover an extra row or column, never fewer. The condition on each pixel is still a distance greater than 0, and the expected count is still 0.

For the highlight test I hold on to the highlighted shot, check the dominant colour as before, then turn the highlight off and require that nothing differs from the first shot over the label's frame. That frame is {10, 40, 300, 40}, which is 48,000 device pixels. Suppose one pixel stayed (0, 0, 255) where the first shot has (255, 0, 0). Its distance is 510, so the new count is 1 and the test fails, whereas the present lines never take that shot at all.

I also compare the ink rows of the highlighted and plain shots. Pure red and pure blue are both 510 away from white, and an evenly blended edge pixel should be equally far from white in either colour, so the ink should start and end on the same rows. This pins down that a highlight recolours the text without moving it. I compare rows and not whole pictures here, because the colours are of course meant to differ.

For the button, the selected shot now serves three checks. The corner probe stays. The title area must hold more than 50 pixels that differ from blue, and the square at (25, 45) must hold none. The button gets no title or title colour for `ControlStateSelected`, and an unset state shows the normal state's content, so the white title should appear over the blue background. If the title were lost, `inkCount` over {90, 50, 60, 30} would be 0 and the check would fail, while the present probe would still see blue.

Then the button is deselected and compared with its first shot, and after the pressed checks it is released and compared again. These are two separate returns on purpose. Leaving the selected state swaps one background image for another, while leaving the pressed state undoes a darkening of the same image, so a fault in one need not show in the other. The checks on `pressed.r` and `pressed.b` stay as they are.

Highlighting is only one label property, so a new test goes through seven of them: text, font, text colour, alignment, number of lines, line break mode and shrinking to fit. The setters in `Label` only store a value, so everything depends on the next drawing picking that value up. If a layout is kept between shots under a key that leaves out one property, a change to that property would be missed. I do not know that any such layout is kept, but this is the kind of fault the test should catch.

Each row of the table holds one change and the undo for that same property. A single shared reset that sets all seven values would be shorter, but it would set the text again every time, and that could hide a font or alignment that fails to take effect by itself. Captureless lambdas convert to plain function pointers, so the table needs no new header. The short text is a static local so that the undo for the text can name it without a capture.

The texts are chosen so that each change has to be visible. The four-character text takes about 60 points of the 300-point label, so right alignment has plenty of room to move it. The 32-character text needs about 480 points at size 15, so one line cannot hold it. Allowing any number of lines then wraps it, clipping drops the ellipsis, and shrinking makes the glyphs smaller. With the short text, those last three changes could leave the picture as it was and prove nothing.

Two guards keep the final equality honest. The changed shot must contain more than 50 ink pixels, so a label that went blank does not count as a visible change, and at least one pixel must differ from the first shot. Without the second guard, a setter that had no effect would pass, because the first and last pictures would match trivially. I ask only for more than 0 differing pixels, since swapping an ellipsis for a clipped character may touch just a small area, and I see no basis for a larger number.

The undo values have to match what `addLabel` and the label itself start with: size 15, one line, tail truncation, black text, left alignment and no shrinking. Because each undo restores that state, one label can serve all the rows, and a row that fails to restore shows up under its own `SCOPED_TRACE` name. The opening comment speaks only of changing a label before comparing canvases, so it has to mention buttons too. Nothing here touches the drawing code, and I expect the new checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * `shot` returns. Each test adds views, takes a shot, and compares the ink found by `eachInk`,
  * `inkCount` and `inkRows` with geometry that the code reports: `render::labelTextRect`,
  * `sizeThatFits`, `render::labelIsTruncated` and the `text::laidOutBytes` counter. Views stay in
- * the window between shots. Several tests change a label or lay a second label over the first and
- * shoot again, then compare the two canvases pixel for pixel.
+ * the window between shots. Several tests change a label or a button, or lay a second label over
+ * the first, and shoot again. `differingPixels` then compares the two canvases pixel for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     l->setLineBreakMode(mode);
     w->addSubview(l);
     return l;
+}
+
+// Counts the device pixels within the rectangle (points) that are not exactly the same colour on
+// both canvases.
+int differingPixels(const render::Canvas& a, const render::Canvas& b, const Rect& r) {
+    int differing = 0;
+    // A threshold of -1 makes every pixel count as ink, since each distance is at least 0. Every
+    // pixel of the rectangle is therefore compared, not only the dark ones.
+    eachInk(a, r, kWhite, -1, [&](int x, int y) {
+        differing += colorDistance(a.pixel(x, y), b.pixel(x, y)) > 0;
+        return true;
+    });
+    return differing;
 }
 
 // A 10 MB title in a list cell froze the screen while all of it was laid
@@ -78,14 +91,7 @@
         // Guards against a trivial pass: the huge title must have drawn more than 50 ink pixels,
         // or the comparison below could match two blank areas.
         EXPECT_GT(inkCount(*all, c.frame, kWhite), 50);
-        int differing = 0;
-        // Walks every device pixel of the frame at scale 2. The first frame, {10, 30, 250, 20},
-        // covers x 20 to 519 and y 60 to 99, which is 20,000 pixels, and any nonzero colour
-        // distance counts.
-        for (int y = static_cast<int>(c.frame.minY() * 2); y < static_cast<int>(c.frame.maxY() * 2); ++y)
-            for (int x = static_cast<int>(c.frame.minX() * 2); x < static_cast<int>(c.frame.maxX() * 2); ++x)
-                differing += colorDistance(all->pixel(x, y), beginning->pixel(x, y)) > 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(*all, *beginning, c.frame), 0);
     }
 }
 
@@ -257,14 +263,7 @@
         // The covering text must have drawn more than 100 ink pixels, so that an identical result
         // is not two blank areas.
         EXPECT_GT(inkCount(*without, k.frame, kWhite), 100);
-        int differing = 0;
-        // A threshold of -1 makes every pixel count as ink, since each distance is at least 0.
-        // Every pixel of the frame is therefore compared, not only the dark ones.
-        eachInk(*withNul, k.frame, kWhite, -1, [&](int x, int y) {
-            differing += colorDistance(withNul->pixel(x, y), without->pixel(x, y)) > 0;
-            return true;
-        });
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(*withNul, *without, k.frame), 0);
     }
 }
 
@@ -316,7 +315,56 @@
     };
     EXPECT_EQ(dominant(*c), 'r');
     l->setHighlighted(true);
-    EXPECT_EQ(dominant(*shot()), 'b');
+    auto highlighted = shot();
+    EXPECT_EQ(dominant(*highlighted), 'b');
+    // The highlight recolours the text without moving it.
+    EXPECT_EQ(inkRows(*highlighted, l->frame(), kWhite), inkRows(*c, l->frame(), kWhite));
+    l->setHighlighted(false);
+    EXPECT_EQ(differingPixels(*c, *shot(), l->frame()), 0);
+}
+
+// A label stays in the window between shots: a change to it shows in the next
+// one, and undoing the change leaves no trace of it.
+TEST_F(TextDrawTest, AChangeShowsAndUndoingItBringsTheFirstPictureBack) {
+    // The short text leaves most of the line free; the long one needs more than one line.
+    static const std::string shortText = "时事直通";
+    static const std::string longText = "会议总结了去年全区党建工作，部署了今年的重点任务，要求结合起来。";
+    struct Case {
+        const char* property;
+        std::string text;
+        void (*change)(Label&);
+        void (*undo)(Label&);  // sets this one property back to what `addLabel` leaves
+    };
+    const Case cases[] = {
+        {"text", shortText, [](Label& l) { l.setText(std::string("便民服务")); },
+         [](Label& l) { l.setText(shortText); }},
+        {"font", shortText, [](Label& l) { l.setFont(Font::systemFontOfSize(20)); },
+         [](Label& l) { l.setFont(Font::systemFontOfSize(15)); }},
+        {"text colour", shortText, [](Label& l) { l.setTextColor(Color::redColor()); },
+         [](Label& l) { l.setTextColor(Color::blackColor()); }},
+        {"alignment", shortText, [](Label& l) { l.setTextAlignment(TextAlignmentRight); },
+         [](Label& l) { l.setTextAlignment(TextAlignmentLeft); }},
+        {"number of lines", longText, [](Label& l) { l.setNumberOfLines(0); },
+         [](Label& l) { l.setNumberOfLines(1); }},
+        {"line break mode", longText, [](Label& l) { l.setLineBreakMode(LineBreakByClipping); },
+         [](Label& l) { l.setLineBreakMode(LineBreakByTruncatingTail); }},
+        {"shrinking to fit", longText, [](Label& l) { l.setAdjustsFontSizeToFitWidth(true); },
+         [](Label& l) { l.setAdjustsFontSizeToFitWidth(false); }},
+    };
+    const Rect frame{10, 40, 300, 60};
+    auto l = addLabel(window, frame, shortText);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.property);
+        l->setText(k.text);
+        auto first = shot();
+        k.change(*l);
+        auto changed = shot();
+        // A label gone blank would differ too, so the changed one must still show its text.
+        EXPECT_GT(inkCount(*changed, frame, kWhite), 50);
+        EXPECT_GT(differingPixels(*first, *changed, frame), 0);
+        k.undo(*l);
+        EXPECT_EQ(differingPixels(*first, *shot(), frame), 0);
+    }
 }
 
 TEST_F(TextDrawTest, ButtonsShowTitleAndBackgroundOfTheirState) {
@@ -338,15 +386,23 @@
     // must be pure background.
     EXPECT_EQ(inkCount(*c, Rect{25, 45, 40, 40}, red), 0);
     b->setSelected(true);
-    EXPECT_EQ(at(*shot(), 25, 45), blue);
+    auto selected = shot();
+    EXPECT_EQ(at(*selected, 25, 45), blue);
+    // The selected state has no title of its own, so the normal one shows on the blue.
+    EXPECT_GT(inkCount(*selected, Rect{90, 50, 60, 30}, blue), 50);
+    EXPECT_EQ(inkCount(*selected, Rect{25, 45, 40, 40}, blue), 0);
+    b->setSelected(false);
+    EXPECT_EQ(differingPixels(*c, *shot(), b->frame()), 0);
 
     // Pressed, a custom button's own picture darkens.
-    b->setSelected(false);
     b->setHighlighted(true);
     Pixel pressed = at(*shot(), 25, 45);
     // Highlighted, the red background darkens below 200 while its blue channel stays 0.
     EXPECT_LT(pressed.r, 200);
     EXPECT_EQ(pressed.b, 0);
+    // Released, it is as it was at first.
+    b->setHighlighted(false);
+    EXPECT_EQ(differingPixels(*c, *shot(), b->frame()), 0);
 }
 
 }  // namespace
